The date and time tests draw each text at one fixed point, in the default black, and compare the text colour only before and after the call. A routine that forces black, or that draws a stray line beside its text, passes today. The day and hour texts also rest on picked examples.

Please have the drawing checks notice a wrong place, a wrong colour, extra lines, a changed brush and leftover drawing objects. Also cover each day of a month, each hour of a day, shorter years, more style values and the clock fields that no text shows. Keep the existing expectations.

The checks on drawing all go through `drawn`, which makes a `Canvas`, remembers its text colour, calls the routine at (31, 47) and looks at what was recorded. It expects one text, no rectangle and an unchanged colour, and then it compares the position. That is a good shape, but the canvas is always in the same state, so several mistakes in a routine would go unnoticed.

The clearest gap is the colour. A new canvas has black text, and `colour_before` is read from it without anything else being set. Suppose a routine called `SetTextColor(dc, RGB(0, 0, 0))` before drawing. Under the present lines `colour_before` is 0, the colour afterwards is 0, and the check passes. If the canvas starts with `RGB(255, 0, 0)`, which is the value 255, the same routine leaves 0 behind and the check fails. The check therefore needs a colour other than the default to mean anything.

The second gap is between the comment and the code. The comment says that nothing else is drawn, but only the rectangles are counted. `Canvas` also records lines, so a routine that underlined its text would pass today. Counting `canvas.lines()` makes the comment true for lines as well. `Canvas` also describes the selected brush and the live objects as state that a routine must leave as it found. Comparing both before and after the call takes two expectations and no new support code.

The third gap is the single position. The pair (31, 47) catches swapped arguments, because the two numbers differ, but it says nothing about the edge of the canvas or negative coordinates. The routines take `std::int16_t` coordinates, so negative values are legitimate input. I add (600, 0) and (-12, 305). All three pairs have unequal members, so each of them would still reveal a swap.

I considered writing separate tests for colour and position. That would repeat the canvas handling and check those properties for only the few dates chosen there. Since every drawing expectation already passes through `drawn`, it is better to run the routine there once for every setting. Each test then gets the stronger check without a change to its own lines, and `drawn` still hands back a plain string.

I split the work in two. `drawn_in` handles one setting and holds the detailed checks. `drawn` takes the text of the first setting and then requires the same text in all of them. The first setting is drawn twice as a result, which is deliberate: it also shows that a repeated call under an unchanged clock gives the same text. The cost is four small recordings per call instead of one, which should not matter for a recording context that paints nothing.

A failure inside such a loop must say where it happened, so `drawn_in` opens a `SCOPED_TRACE` with the coordinates. The early return for an empty list has to stay before `texts[0]` is read, because `EXPECT_EQ` on the count does not leave the function. In that case `drawn` compares empty strings, and the expectation on the count has already reported the real fault.

The numeric date has two ways out of the library: drawn in style 0, and returned by `DATESTRING`. I add `numeric_date`, which draws the text, compares it with `DATESTRING` and returns it. The out-of-range test now uses it, so " 0/99/65535" is expected from both. This leans on the two sharing one format, which is what the table test for both styles already states, and the routine probably draws that very string.

For the ranges I want expected texts that are computed simply and independently of the library. `two_places` puts one blank in front of a number below 10 and leaves larger ones alone. With it, day 9 of May 1995 gives "May  9, 1995" and " 5/ 9/1995", while day 10 gives "May 10, 1995" and " 5/10/1995". Walking days 1 to 31 covers the step between the two widths as well as every value around it. The month loop, which compares only the long date now, also gets the numeric form for each month.

The hour loop follows the rule that the tests already set down: hours above 12 lose 12 and get PM, and hours 0 to 12 stay unchanged with AM. So 12:30 is "12:30 AM" and 13:30 is " 1:30 PM". That differs from the usual convention at noon and midnight, but this is how the library behaves, and a test has to hold it in place rather than correct it. Going through all 24 hours leaves no room for an off-by-one at some hour that nobody picked.

The table of dates gains the leap day of 1996 and two short years. The year is padded to four places with blanks, so year 7 gives "10/10/   7" and year 94 gives "11/ 9/  94". The table already has year 987, with one blank of padding, and the new rows add three blanks and two. In the same loop I compare `GETCURRENTYEAR` with the year of the case. All of those years fit in the signed 16-bit result, which is why I do not do this in the test with year 65535.

The style test says that every non-zero style is the long one, yet its values would not catch a routine that looks only at the low byte. Style 256 has a low byte of 0, so such a routine would treat it as numeric. Style -32768 has only its sign bit set, so a test that masks off the sign would fail there too. Both fit `std::int16_t`, and both must give "May  1, 1995".

The last addition concerns the fields that no text contains: the day of the week, the seconds and the milliseconds. I use 31 December 1994 at 23:59 because rounding up there would change the minute, the day, the month and the year together. One clock has zero seconds, and the other has 59 seconds, 999 milliseconds and day of week 6. Both must give "December 31, 1994", "12/31/1994" and "11:59 PM", and the year 1994.

All new expectations restate rules that the present tests or the headers already express, so I expect them to hold for the library as it is. The one that relies most on a stated intention is the coloured text, since up to now only black has been in force. The library has a separate `SETCOLOR` routine, so the display routines most likely draw in whatever colour is set. I leave out cases whose result I could only guess, such as a month above 12 or a year beyond the signed range in `GETCURRENTYEAR`.

@@ -14,7 +14,8 @@
 // Runs the date and time routines on a fixed clock and compares the text that they draw on a
 // recording canvas. Each test builds a time with this function, installs it with set_clock and
 // then calls the routine, in that order, because the routines read the clock when they are called.
-// drawn gives each call its own canvas and hands back the single text found there. The clock is
+// drawn repeats each call on a fresh canvas for every entry of settings and hands back the single
+// text that all of them show. The clock is
 // shared beyond the fixture, so TearDown takes it away after each test. The seconds are fixed
 // because no expected text shows them.
 SYSTEMTIME at(int year, int month, int day, int hour = 9, int minute = 5) {
@@ -28,30 +29,66 @@
     return time;
 }
 
+// A number as the routines show a month, a day or an hour: two places, filled with a blank.
+std::string two_places(int value) {
+    return (value < 10 ? " " : "") + std::to_string(value);
+}
+
+// Where a routine is asked to draw, and the text colour in force when it is called.
+struct Setting {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// x and y always differ, so that passing them in the wrong order would be noticed. Black is the
+// colour of a new canvas; the other colours show that a routine does not set black itself.
+const Setting settings[] = {
+    {31, 47, RGB(0, 0, 0)},
+    {600, 0, RGB(255, 0, 0)},
+    {-12, 305, RGB(0, 128, 255)},
+};
+
 class FixedClock : public ::testing::Test {
 protected:
     void TearDown() override { SetTestClock(nullptr); }
     void set_clock(const SYSTEMTIME& time) { SetTestClock(&time); }
 
-    // The one text a routine draws, checked to be drawn at (x, y) with
-    // nothing else drawn and the text colour left alone.
-    template <typename Draw> std::string drawn(Draw draw) {
+    // The one text a routine draws in a setting, checked to be drawn at its
+    // place and in its colour, with no line or rectangle drawn and the text
+    // colour, the brush and the number of live objects left alone.
+    template <typename Draw> std::string drawn_in(const Setting& setting, Draw draw) {
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << setting.x << ", " << setting.y << ")");
         Canvas canvas;
-        const COLORREF colour_before = canvas.text_color();
-        // Two different coordinates, so that x and y passed in the wrong order would be noticed.
-        draw(canvas.dc(), 31, 47);
+        SetTextColor(canvas.dc(), setting.colour);
+        const GdiObject* brush_before = canvas.current_brush();
+        const int objects_before = canvas.live_objects();
+        draw(canvas.dc(), setting.x, setting.y);
         const auto texts = canvas.texts();
         EXPECT_EQ(texts.size(), 1U);
         EXPECT_EQ(canvas.rectangles().size(), 0U);
-        EXPECT_EQ(canvas.text_color(), colour_before);
+        EXPECT_EQ(canvas.lines().size(), 0U);
+        EXPECT_EQ(canvas.text_color(), setting.colour);
+        EXPECT_EQ(canvas.current_brush(), brush_before);
+        EXPECT_EQ(canvas.live_objects(), objects_before);
         // The EXPECT on the count does not stop the function, so an empty list has to leave here
         // before texts[0] is read.
         if (texts.empty()) {
             return {};
         }
-        EXPECT_EQ(texts[0].x, 31);
-        EXPECT_EQ(texts[0].y, 47);
+        EXPECT_EQ(texts[0].x, setting.x);
+        EXPECT_EQ(texts[0].y, setting.y);
+        EXPECT_EQ(texts[0].color, setting.colour);
         return texts[0].text;
+    }
+    // The text a routine draws, checked to be the same in every setting. The first setting is
+    // drawn twice, so a repeated call has to give the same text as well.
+    template <typename Draw> std::string drawn(Draw draw) {
+        const std::string text = drawn_in(settings[0], draw);
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(drawn_in(setting, draw), text);
+        }
+        return text;
     }
     std::string long_date() {
         return drawn(
@@ -61,6 +98,12 @@
         return drawn([style](HDC dc, int x, int y) {
             DISPLAYDATE(dc, style, static_cast<short>(x), static_cast<short>(y));
         });
+    }
+    // The numeric date as it is drawn, checked to be the text of DATESTRING too.
+    std::string numeric_date() {
+        const std::string text = date_in_style(0);
+        EXPECT_EQ(DATESTRING(), text);
+        return text;
     }
     std::string time_text() {
         return drawn(
@@ -88,6 +131,9 @@
         {"first of the year", at(1995, 1, 1), " 1/ 1/1995", "January  1, 1995"},
         {"last of the year", at(1994, 12, 31), "12/31/1994", "December 31, 1994"},
         {"short year padded with blanks", at(987, 2, 8), " 2/ 8/ 987", "February  8,  987"},
+        {"two-digit year", at(94, 11, 9), "11/ 9/  94", "November  9,   94"},
+        {"one-digit year", at(7, 10, 10), "10/10/   7", "October 10,    7"},
+        {"leap day", at(1996, 2, 29), " 2/29/1996", "February 29, 1996"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,14 +142,16 @@
         // DATESTRING returns the same text as the numeric style, without drawing it.
         EXPECT_STREQ(DATESTRING(), c.numeric);
         EXPECT_EQ(long_date(), c.long_style);
+        EXPECT_EQ(GETCURRENTYEAR(), c.when.wYear);
     }
 }
 
 TEST_F(FixedClock, EveryNonZeroStyleIsTheLongStyle) {
     set_clock(at(1995, 5, 1));
     // The values rule out narrower tests of the style: 2 has its lowest bit clear, -1 is negative
-    // and 32767 is the largest 16-bit value.
-    for (std::int16_t style : {1, 2, 7, -1, 32767}) {
+    // and 32767 is the largest 16-bit value. 256 has a low byte of 0, and -32768 has only its sign
+    // bit set.
+    for (std::int16_t style : {1, 2, 7, -1, 32767, 256, -32768}) {
         SCOPED_TRACE(style);
         EXPECT_EQ(date_in_style(style), "May  1, 1995");
     }
@@ -117,6 +165,15 @@
         // name.
         set_clock(at(1996, month, 10));
         EXPECT_EQ(long_date(), std::string(names[month - 1]) + " 10, 1996");
+        EXPECT_EQ(numeric_date(), two_places(month) + "/10/1996");
+    }
+}
+
+TEST_F(FixedClock, EveryDayOfAMonth) {
+    for (int day = 1; day <= 31; ++day) {
+        set_clock(at(1995, 5, day));
+        EXPECT_EQ(long_date(), "May " + two_places(day) + ", 1995");
+        EXPECT_EQ(numeric_date(), " 5/" + two_places(day) + "/1995");
     }
 }
 
@@ -156,11 +213,40 @@
     }
 }
 
+TEST_F(FixedClock, EveryHourOfTheDay) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        SCOPED_TRACE(hour);
+        set_clock(at(1995, 6, 15, hour, 30));
+        // Hour 12 still belongs to AM; the afternoon rule starts at 13.
+        const std::string shown =
+            hour > 12 ? two_places(hour - 12) + ":30 PM" : two_places(hour) + ":30 AM";
+        EXPECT_EQ(time_text(), shown);
+    }
+}
+
 TEST_F(FixedClock, MinutesBelowTenGetALeadingZero) {
     for (int minute = 0; minute <= 9; ++minute) {
         set_clock(at(1995, 6, 15, 8, minute));
         // The 0 is written out because the loop ends at 9, where to_string still gives one digit.
         EXPECT_EQ(time_text(), " 8:0" + std::to_string(minute) + " AM");
+    }
+}
+
+TEST_F(FixedClock, FieldsThatNoTextShowsChangeNothing) {
+    // In the last minute of a year, rounding the seconds up would change every text and the year.
+    SYSTEMTIME first = at(1994, 12, 31, 23, 59);
+    first.wSecond = 0;
+    SYSTEMTIME last = first;
+    last.wDayOfWeek = 6;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    for (const SYSTEMTIME& time : {first, last}) {
+        SCOPED_TRACE(time.wSecond);
+        set_clock(time);
+        EXPECT_EQ(long_date(), "December 31, 1994");
+        EXPECT_EQ(numeric_date(), "12/31/1994");
+        EXPECT_EQ(time_text(), "11:59 PM");
+        EXPECT_EQ(GETCURRENTYEAR(), 1994);
     }
 }
 
@@ -179,7 +265,7 @@
     // minimum.
     set_clock(at(65535, 0, 99, 99, 99));
     EXPECT_EQ(long_date(), "99, 65535");
-    EXPECT_EQ(date_in_style(0), " 0/99/65535");
+    EXPECT_EQ(numeric_date(), " 0/99/65535");
     EXPECT_EQ(time_text(), "87:99 PM");
 }
 
